The tests for the folder-scan name rules leave boundaries open. The lower-casing that suffix tests rely on has no check of its own, so a change that maps too many letters, or too few, shows up only indirectly. Please pin that lower-casing directly. Also cover the edges of skip reasons, image suffixes, large-file extensions, object keys and path names: letters that merely resemble ASCII ones, text after a suffix, names without a stem, folders made of several slashes, and repeated or inner dot components. Existing expectations must stay, and program behaviour must not change.

The opening comment of this test file says what it covers: skip reasons and their order, suffix tests with their case rules, object keys and path names. The function that does the lower-casing, `lower_for_match`, is missing from that list. Its contract is precise. ASCII letters are lowered, KELVIN SIGN becomes "k", LATIN CAPITAL I WITH DOT becomes "i" followed by U+0307, and other non-ASCII letters are kept as they are. I want that contract checked where it is defined, and then checked again through the functions whose answers depend on letter case.

In the skip-reason table, the row `clip.m\u212Av` expects "Video file (not an image)", which shows that KELVIN SIGN counts as a "k". That row is a useful end-to-end check, but it looks at one letter in one position. It says nothing about characters that must not be changed, and a lower-casing that does too much is as wrong as one that does too little.

The UTF-8 bytes make the risk concrete. KELVIN SIGN is E2 84 AA, and ANGSTROM SIGN, U+212B, is E2 84 AB. LATIN CAPITAL I WITH DOT is C4 B0, and the dotless i, U+0131, is C4 B1. Suppose the lower-casing compared only the first two bytes of the Kelvin sequence. The `clip.m\u212Av` row would still pass, but a file named `\u212B.PNG` would turn into "k.png". With a direct table the expected value is `\u212B.png`, so that mistake fails at once, and the failure names the input.

The direct table also holds `AZ@[`{az`, because "@", "[", "`" and "{" are the direct neighbours of the two ASCII letter ranges, and a bound that is off by one would change one of them. An empty name and a name that is already lower case must come back unchanged. I also run the function on its own result and expect the same string. This follows from the contract, since "k", "i" and U+0307 are themselves left alone, and it catches a mapping that produces something it would map again.

For the dotted capital I, I want its effect on callers pinned as well. `clip.G\u0130F` lowers to "clip.gi" plus U+0307 plus "f", which does not end in ".gif", so the reason has to be "Unsupported file type". If somebody simplifies the mapping to a plain "i", the name suddenly reports as a GIF. The same letter goes into a refused image name, `x.g\u0130f`, and a refused archive name, `x.z\u0130p`, so that the three name tests agree about it.

The skip-reason table gets three more rows. `IMG_1.CR2.xmp` is a common sidecar name, and it should report "XMP metadata file", because only the end of the name counts for a suffix. `THUMBS.DB` extends the existing `Thumbs.db` row to full upper case. `.thumbs.db` begins with a dot and also contains the system metadata text, so it expects "Hidden/system file". I take no row that depends on an order between rules which the table does not already establish, for example a thumbs.db text inside a video name. Such a row would be a guess about the program instead of a check of it.

For `is_supported_image`, the accepted names have upper case for only some suffixes: `A.JPEG` and `x.HEIC` are there, while PNG, GIF, BMP, WebP and TIFF appear in lower case. I fill in the other case for those, and I add `a.txt.jpg`, where an earlier dot must not matter. On the refused side, `ajpg` lacks the dot, `a.jpg ` has a trailing space, and `a.jpg/readme` carries the suffix on a folder. A search for ".jpg" anywhere in the key would accept the last two, although `a.jpg.txt` already guards against the plainest form of that error.

The large-file rule has nine extensions, and its edges are best checked for each of them. I loop over the nine and build the variants from each one. Taking "gz" as an example, `x.gz` and `x.txt.gz` are accepted, while `gz`, `.gz`, `x.gz.`, `x.gzx` and `x.gz ` are refused. Writing the variants out by hand would take 63 literals, and a missing one would be hard to notice. A separate test also keeps the existing list readable. The extension is streamed into each message, so a failure still tells me which one is concerned.

In the object-key table, the folder "/" already counts as empty, but a folder of several slashes is a different matter for the trimming. If only one slash were cut from each end, "/" would still become empty, while "///" would leave "/" and give `E42///x.jpg`. The expected key is `E42/x.jpg`. The folder `//a/b//` shows that the outer slashes go and the inner one stays. A folder of one space is not empty and has to give `E42/ /x.jpg`.

The remaining key rows combine empty parts. With both event and folder empty, `x.jpg` becomes `/x.jpg`. With folder and relative path empty, `E42` becomes `E42/`. When all three parts are "/", one separator is left. These keys look odd, but they follow from the rule that only the folder takes its separator with it. They name stored photos, so I record the results as they stand and propose no tidier ones.

For `final_name`, the neighbouring rows have one trailing "/" or one trailing "/." after `Event1`. I add a doubled slash and the mix `/shoots/Event1/././/`, which needs the skipping to repeat until a real component is found. `/shoots/Event1.` and `/shoots/.Event1` guard the other side, because a dot that belongs to a name is not a "." component. An inner ".." does not matter in `/shoots/../Event1`, whereas `/a/../` and `/a/../.` still end in ".." and answer an empty name.

`join_path` is checked with "/a", "/a/" and an empty left side. The root is the case I miss: "/" and "b" must give "/b", not "//b". Joining "/a//" and "b" gives "/a//b", since the function only avoids adding a slash and does not normalise the path. A short loop then ties the two functions together. For bases such as "..", "/" and "", the final name of the joined path must be the name that was joined.

I considered checking these edges through the scans with real files on disk. That would need temporary folders and a file system that accepts such names, and a failure would point at the walk instead of the rule. Plain tables fit the way this file already works. Every expectation comes from the declared contracts or from rows that already stand here, and since program code stays untouched, a failing row would mean that code and contract disagree. I still have to confirm that by running the suite.

@@ -1,5 +1,5 @@
-// The name rules of the folder scans: skip reasons and their order, suffix tests with their
-// case rules, object keys and path names.
+// The name rules of the folder scans: the lower-casing for suffix tests, skip reasons and their
+// order, suffix tests with their case rules, object keys and path names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,31 @@
 namespace {
 
 namespace file = services::file;
+
+// Names are lower-cased only as far as an ASCII suffix test can tell: ASCII letters, and the two
+// letters outside ASCII whose lower case holds an ASCII letter. ANGSTROM SIGN (U+212B) and the
+// dotless i (U+0131) differ from those two in the last byte alone, and they stay as they are.
+TEST(LowerForMatch, OnlyWhatAnAsciiSuffixCanTellApart) {
+  struct Case {
+    const char *name, *lower;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", ""},
+           {"img_1.jpg", "img_1.jpg"},
+           {"IMG_1.JPG", "img_1.jpg"},
+           {"AZ@[`{az", "az@[`{az"},  // the neighbours of A-Z and a-z
+           {"clip.M\u212AV", "clip.mkv"},
+           {"\u0130MG.G\u0130F", "i\u0307mg.gi\u0307f"},
+           {"\u212B.PNG", "\u212B.png"},
+           {"\u0131.PNG", "\u0131.png"},
+           {"\u00C9T\u00C9.JPG", "\u00C9t\u00C9.jpg"},
+       }) {
+    const std::string lower = file::lower_for_match(c.name);
+    EXPECT_EQ(lower, c.lower) << c.name;
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(file::lower_for_match(lower), lower) << c.name;
+  }
+}
 
 // A name can meet several rules, and the rule tested first gives the reason: ".notes.xmp" is both
 // a dot file and an XMP file, and it reports as hidden. "old_thumbs.db.bak" shows that this text
@@ -43,6 +68,10 @@
            {"old_thumbs.db.bak", "System metadata file"},
            {"clip.MOV", "Video file (not an image)"},
            {"clip.m\u212Av", "Video file (not an image)"},  // KELVIN SIGN lower-cases to k
+           {"clip.G\u0130F", "Unsupported file type"},      // U+0130 gives i + U+0307, not i
+           {"IMG_1.CR2.xmp", "XMP metadata file"},          // only the end of the name counts
+           {"THUMBS.DB", "System metadata file"},
+           {".thumbs.db", "Hidden/system file"},
            {"report.docx", "Document file (not an image)"},
            {"README", "Unsupported file type"},
            {"desktop.ini", "Unsupported file type"},
@@ -57,9 +86,12 @@
 // matter.
 TEST(SkipReason, SupportedImageSuffixes) {
   for (const char* yes :
-       {"a.jpg", "A.JPEG", "x.png", "x.gif", "x.bmp", "x.webp", "photo.tiff", "x.HEIC", "p/q/r.jpg"})
+       {"a.jpg", "A.JPEG", "x.png", "x.gif", "x.bmp", "x.webp", "photo.tiff", "x.HEIC", "p/q/r.jpg",
+        "x.PNG", "x.Gif", "x.BMP", "x.WebP", "PHOTO.TIFF", "x.heic", "a.txt.jpg"})
     EXPECT_TRUE(file::is_supported_image(yes)) << yes;
-  for (const char* no : {"photo.tif", "x.heif", "jpg", "a.jp", "", "a.jpg.txt"})
+  // Nothing may follow the suffix, and a folder that has one does not lend it to the file.
+  for (const char* no : {"photo.tif", "x.heif", "jpg", "a.jp", "", "a.jpg.txt", "ajpg", "a.jpg ",
+                         "a.jpg/readme", "x.g\u0130f"})
     EXPECT_FALSE(file::is_supported_image(no)) << no;
 }
 
@@ -72,6 +104,22 @@
   // ".mp4" is a dot file without a stem, so it has no extension, unlike "B.MP4".
   for (const char* no : {".mp4", "movie.mp4.part", "clip", "clip.", "notes.txt", "x.mkv"})
     EXPECT_FALSE(file::is_large_file_name(no)) << no;
+}
+
+// Each of the nine needs a stem and a dot in front of it, and nothing may follow it.
+TEST(LargeFileNames, EachExtensionNeedsStemAndDot) {
+  for (const std::string& ext : std::vector<std::string>{
+           "mp4", "mov", "mpg", "mpeg", "webm", "zip", "tar", "tgz", "gz"}) {
+    EXPECT_TRUE(file::is_large_file_name("x." + ext)) << ext;
+    EXPECT_TRUE(file::is_large_file_name("x.txt." + ext)) << ext;
+    EXPECT_FALSE(file::is_large_file_name(ext)) << ext;
+    EXPECT_FALSE(file::is_large_file_name("." + ext)) << ext;
+    EXPECT_FALSE(file::is_large_file_name("x." + ext + ".")) << ext;
+    EXPECT_FALSE(file::is_large_file_name("x." + ext + "x")) << ext;
+    EXPECT_FALSE(file::is_large_file_name("x." + ext + " ")) << ext;
+  }
+  // U+0130 does not pass for an i.
+  EXPECT_FALSE(file::is_large_file_name("x.z\u0130p"));
 }
 
 // Slashes are cut from both ends of each part before the join, so a folder of "/" counts as empty
@@ -89,6 +137,12 @@
            {"E42", "a//b", "x.jpg", "E42/a//b/x.jpg"},
            {"", "jane", "x.jpg", "/jane/x.jpg"},
            {"E42", "jane", "", "E42/jane/"},
+           {"E42", "///", "x.jpg", "E42/x.jpg"},
+           {"E42", "//a/b//", "x.jpg", "E42/a/b/x.jpg"},
+           {"E42", " ", "x.jpg", "E42/ /x.jpg"},  // a space is not empty
+           {"", "", "x.jpg", "/x.jpg"},
+           {"E42", "", "", "E42/"},
+           {"/", "/", "/", "/"},  // only the event's separator is left
            {"//E42//", " jane ", "a\\b.jpg//", "E42/ jane /a\\b.jpg"},
        }) {
     EXPECT_EQ(file::build_object_key(c.event, c.folder, c.rel), c.key)
@@ -104,6 +158,13 @@
   for (const Case& c : std::vector<Case>{{"/shoots/Event1", "Event1"},
                                          {"/shoots/Event1/", "Event1"},
                                          {"/shoots/Event1/.", "Event1"},
+                                         {"/shoots/Event1//", "Event1"},
+                                         {"/shoots/Event1/././/", "Event1"},
+                                         {"/shoots/../Event1", "Event1"},
+                                         {"/shoots/Event1.", "Event1."},  // a dot of the name
+                                         {"/shoots/.Event1", ".Event1"},
+                                         {"/a/../", ""},
+                                         {"/a/../.", ""},
                                          {"Event1", "Event1"},
                                          {"/", ""},
                                          {"//", ""},
@@ -118,6 +179,12 @@
   // With an empty left side no slash is added, since "/b" would turn a relative path into an
   // absolute one.
   EXPECT_EQ(file::join_path("", "b"), "b");
+  // The root already ends with a slash, and a doubled slash is not made shorter.
+  EXPECT_EQ(file::join_path("/", "b"), "/b");
+  EXPECT_EQ(file::join_path("/a//", "b"), "/a//b");
+  // The joined name is the final one, even after "." and "..".
+  for (const char* base : {"", "/", ".", "..", "a", "/a/", "/a/.."})
+    EXPECT_EQ(file::final_name(file::join_path(base, "Event1")), "Event1") << base;
 }
 
 }  // namespace
